No test in the page file tests asks `reads_as_facts` anything, although it promises to say whether `load_text` would read a whole text, and to add nothing while doing so. A wrong answer would let a caller trust a text that the load then refuses, or refuse one that loads. Please cover it: its answer should match the strict load for the content kinds, line ends, long lines and bad lines already tested here, and for text after a fact, where the tolerant load differs. The tests should also show that asking leaves the store unchanged and depends on the kinds that store declares.

`reads_as_facts` makes two promises in its header: it is true when `load_text` would read every line of the text into the database, and nothing is added. The tests around the places I am about to touch check the strict load, the file load and the tolerant load in detail, but they do not put this question to the same texts. The function could drift away from `load_text` and these tests would still pass.

The need follows from what the answer is for. Somebody who asks first and loads afterwards relies on the two agreeing. If the question said yes to a text with a blank line in the middle, the load would still stop there with 1407 and leave the earlier facts in the store. If it said no to a text that loads, good content would be turned away. Both mistakes are silent at the moment of asking, so a test is the natural place to catch them.

I want the "nothing is added" promise checked on every call, not in one dedicated case. The fixture already has the static helper `load_code`, so a second static helper beside it suits the style. `reads_whole` asks about the page database, compares `version()` before and after, and returns the answer. The version is a better witness than the text of the store, because it grows with every call that may change a fact, a kind or a spare, and comparing it costs nothing even for long texts.

The helper returns a value, so it cannot use a fatal assertion, but `EXPECT_TRUE` is allowed in such a function. I compare the two versions with `==` inside `EXPECT_TRUE` and add a short message, because `Version` has an equality operator but no readable printed form. A failure then says that asking changed the store, which is the fact a maintainer needs.

The alternative is one new test that holds copies of all the texts. I prefer to ask the question where the texts already are. The line-end table already carries the expected code of each text, so the right answer is simply whether that code is 0. A case that somebody adds to the table later is then covered for both functions without further thought, while copied texts would have to be kept in step by hand.

Take the first text of that kind with its values. For `midi("a","")`, an empty line and `ricorda_pagine("b")`, the present lines check that the load gives 1407 and that one fact is in the store. With the new line the same text is first put to `reads_whole`, which must return false, since 1407 is not 0. For the empty text the code is 0, so the answer must be true: there is no line that could fail.

The round trip over `test::kContentLines` gives the widest coverage of argument types. I turn its one-line loop into a block that asks about each line alone and then about the same line without its last character. Each of those lines ends with the closing parenthesis of its fact, so the shortened line has a complete last argument with neither a comma nor a parenthesis after it, which is the reader's 1409 fault. The page text is still built exactly as before, and the whole page must read too.

The long-line test matters because the loader looks for line ends in pieces, and the question may well walk the text through the same code. I ask about each text before it is loaded, and then about the same text followed by a CR LF and `nuvola(1)`. The second question must give false. It shows that the walk goes on past a value of 40000 bytes to the last line, instead of answering after the first fact.

The test of loading behind an existing fact is the only one of these where the store is not empty when I ask. There I check the full text as well as the version: after asking about `ricorda_pagine("dopo")` the store must still hold only `ricorda_pagine("prima")`. The load that follows then has to produce both lines in order, as it does today, so the question is shown to have left no second copy behind.

For the lines that do not read, the strict load raises `RunError`, and the question has to turn that into false without letting the error escape. I ask about the full text with the bad lines, then about the bad line alone, and finally about the three good lines together, which must read. One of these bad lines is nested 100,000 deep, so this also pins that a term beyond the reader's depth limit gives a plain false. An escaping exception would fail the test by itself.

The subtle part is text after a fact, because the two loads differ there by design. `load_text` ignores it, while `load_readable_text` gives the whole line back as unread. The question is defined by the strict load, so its answer follows `load_text`. For `midi("a","") coda` followed by `ricorda_pagine("b")`, the answer is true and the strict load stores 2 facts, but the tolerant load returns 1 unread line. A blank line is the opposite case: the answer is false, yet no line comes back unread.

I put these in a small table with four expectations for each text: the answer, whether the strict load succeeds, how many facts it stores, and how many lines the tolerant load returns. Two facts on one line are the case I most want written down, since the strict load stores 1 of them and still counts the line as read. Somebody who wants to know whether anything would be lost must therefore use the tolerant load and not this question, and the table makes that visible.

The answer also depends on the store that is asked, because the reader only knows the kinds that this store declares. I build a local `Database` with `make_fact_domain` that declares `midi(string,string)` alone. It must accept the `midi` line and refuse `ricorda_pagine("b")`, which the page database accepts. After `declare_kind` adds the second kind, the same text must read. A local store is safer than one of the other shared stores, whose kinds I would have to check for overlaps.

No existing expectation changes, and the loads still run on the same texts in the same order. The headers in use already declare everything I call: `reads_as_facts` comes with the term text header, and `make_fact_domain` is reached through it. The expectations rest on the documented contract and on codes that these tests already check. If one of them fails, the function and its description disagree, and that is worth knowing before anybody relies on the answer.

@@ -50,12 +50,28 @@
         }
         return 0;
     }
+    // Whether the page database would read every line of the text, asked without loading it: the
+    // store must be as it was afterwards, whatever the answer.
+    static bool reads_whole(const std::string& text) {
+        const Database& db = database_pagina();
+        const Database::Version before = db.version();
+        const bool reads = reads_as_facts(db, text);
+        EXPECT_TRUE(db.version() == before) << "asking changed the store";
+        return reads;
+    }
     fs::path dir_;
 };
 
 TEST_F(PageFileTest, EveryContentKindRoundTripsByteForByte) {
     std::string page;
-    for (const char* line : test::kContentLines) page += std::string(line) + "\r\n";
+    for (const char* line : test::kContentLines) {
+        const std::string fact = line;
+        EXPECT_TRUE(reads_whole(fact)) << fact;
+        // the same line without its closing parenthesis
+        EXPECT_FALSE(reads_whole(fact.substr(0, fact.size() - 1))) << fact;
+        page += fact + "\r\n";
+    }
+    EXPECT_TRUE(reads_whole(page));
     ASSERT_EQ(load_code(write("tutto.pag", page)), 0);
     std::string saved = (dir_ / "salvato.pag").string();
     save(database_pagina(), saved);
@@ -83,6 +99,7 @@
     };
     for (const auto& c : cases) {
         database_pagina().clear();
+        EXPECT_EQ(reads_whole(c.bytes), c.code == 0) << c.bytes;
         EXPECT_EQ(load_code(write("p.pag", c.bytes)), c.code) << c.bytes;
         EXPECT_EQ(database_pagina().count("midi") + database_pagina().count("ricorda_pagine"), c.facts) << c.bytes;
     }
@@ -106,6 +123,8 @@
         const bool next = !c.line_end.empty();
         if (next) text += "ricorda_pagine(\"b\")";
         database_pagina().clear();
+        EXPECT_TRUE(reads_whole(text));
+        EXPECT_FALSE(reads_whole(text + "\r\nnuvola(1)"));  // a bad line after the long one
         ASSERT_NO_THROW(load_text(database_pagina(), text));
         auto fact = database_pagina().first(Pattern::any("midi"));
         ASSERT_TRUE(fact);
@@ -117,6 +136,9 @@
 TEST_F(PageFileTest, LoadAddsAtTheEndOfEachKindWithoutRemovingAnything) {
     Database& db = database_pagina();
     db.add_end(Term::compound("ricorda_pagine", {Term::string("prima")}));
+    // asking whether the text reads adds nothing to what the store holds
+    EXPECT_TRUE(reads_whole("ricorda_pagine(\"dopo\")\r\n"));
+    EXPECT_EQ(database_to_text(db), "ricorda_pagine(\"prima\")\r\n");
     ASSERT_EQ(load_code(write("p.pag", "ricorda_pagine(\"dopo\")\r\n")), 0);
     EXPECT_EQ(database_to_text(db), "ricorda_pagine(\"prima\")\r\nricorda_pagine(\"dopo\")\r\n");
 }
@@ -196,9 +218,63 @@
         EXPECT_EQ(database_to_text(db), background + "\r\n" + picture + "\r\n" + text_line + "\r\n");
 
         db.clear();
+        // where the strict load raises, the question whether the text reads is answered with no
+        EXPECT_FALSE(reads_whole(text));
+        EXPECT_FALSE(reads_whole(c.bad));
+        EXPECT_TRUE(reads_whole(background + "\r\n" + picture + "\r\n" + text_line + "\r\n"));
         EXPECT_THROW(load_text(db, text), RunError);
         EXPECT_EQ(database_to_text(db), background + "\r\n" + picture + "\r\n");
     }
+}
+
+// Whether a text reads is answered for the strict load, which ignores text after a fact and stops
+// at a blank line; the tolerant load gives back the first and passes over the second.
+TEST_F(PageFileTest, WhetherATextReadsIsAnsweredForTheStrictLoad) {
+    const std::string a = "midi(\"a\",\"\")";
+    const std::string b = "ricorda_pagine(\"b\")";
+    const struct {
+        const char* name;
+        std::string text;
+        bool reads;
+        std::size_t loaded;  // facts in the store after the strict load
+        std::size_t unread;  // lines the tolerant load gives back
+    } cases[] = {
+        {"text after a fact", a + " coda\r\n" + b, true, 2, 1},
+        {"two facts on a line", a + b, true, 1, 1},
+        {"blanks after a fact", a + "   \r\n" + b, true, 2, 0},
+        {"a comma after a fact", a + ",\r\n" + b, true, 2, 0},
+        {"an empty line", a + "\r\n\r\n" + b, false, 1, 0},
+        {"a line of blanks", a + "\r\n   \r\n" + b, false, 1, 0},
+        {"a bad first line", "nuvola(1)\r\n" + a, false, 0, 1},
+        {"a bad last line", a + "\r\nnuvola(1)", false, 1, 1},
+        {"an argument of another type", "midi(1,\"\")", false, 0, 1},
+    };
+    Database& db = database_pagina();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.clear();
+        EXPECT_EQ(reads_whole(c.text), c.reads);
+        EXPECT_EQ(load_code(write("p.pag", c.text)) == 0, c.reads);
+        EXPECT_EQ(db.count("midi") + db.count("ricorda_pagine"), c.loaded);
+
+        db.clear();
+        EXPECT_EQ(load_readable_text(db, c.text).size(), c.unread);
+    }
+}
+
+// The answer holds for the store that is asked: a kind it does not declare does not read.
+TEST_F(PageFileTest, WhetherATextReadsDependsOnTheKindsOfTheStore) {
+    const std::string sound = "midi(\"a\",\"\")\r\n";
+    const std::string link = "ricorda_pagine(\"b\")\r\n";
+    Database small(make_fact_domain("small", {"midi(string,string)"}));
+    EXPECT_TRUE(reads_as_facts(small, sound));
+    EXPECT_FALSE(reads_as_facts(small, link));
+    EXPECT_FALSE(reads_as_facts(small, sound + link));
+    EXPECT_TRUE(reads_whole(sound + link));
+
+    small.declare_kind("ricorda_pagine(string)");
+    EXPECT_TRUE(reads_as_facts(small, sound + link));
+    EXPECT_EQ(database_to_text(small), "");
 }
 
 TEST_F(PageFileTest, FileErrorsRaiseFileCodes) {
